A blurred text shadow goes wrong near the border of the canvas. When the offset moves part of the shadow past an edge, that part is lost before the blur runs, so its soft fringe never reaches back into the picture. Glyphs drawn close to an edge also get a blurred shadow that is too faint on that side. We want a blurred shadow to look as it would on a larger canvas showing the same glyphs, with the canvas only cutting off what lies outside. Unblurred shadows must stay exactly as they are.

shadowOf does two things in order: it copies the mask into a new mask of the canvas's size, moved by m_shadowDx and m_shadowDy, and then it runs kBlurPasses rounds of boxBlur over that same mask. The copy leaves out whatever lands outside the canvas. By the time the blur runs, that coverage no longer exists, although with a radius above 0 some of it belongs back inside the border.

There is a second loss in the same place, and it occurs even with no offset. Each round spreads coverage outwards, but what spreads past the border is not stored anywhere. boxBlur treats places beyond the ends as empty, so the next round cannot bring that coverage back in. One round alone would be correct at the edge, because nothing was there to begin with. With three rounds, the second and third read zeros where the earlier round should have left something.

Numbers make this concrete. I take a canvas 8 columns wide, rows far from the top and bottom so that the column blur changes nothing, and a mask whose column 7 is 255. With a horizontal offset of 1 and radius 1, the source lands in column 8, is left out, and the whole shadow is 0 today. On an unbounded canvas the rounds spread that 255 to 85, 85, 85, then to 28, 57, 85, 57, 28, and the third round leaves 57 in column 7, 28 in column 6 and 9 in column 5. Those are the values the canvas should show.

With offset 0 and the same radius, the present lines end with 38 in column 7 and 47 in column 6. The shadow is therefore darkest one column away from the stroke that casts it. With room beyond the edge, the third round gives 66 in column 7 and 57 in column 6, so the peak sits under the stroke again.

The remedy is to blur on a mask with a margin around the canvas and crop afterwards. One box blur carries coverage by at most the radius, so kBlurPasses rounds carry it by at most kBlurPasses times the radius, and that product is the margin I need on each side. A canvas pixel after the last round depends only on inputs within that distance, so the cropped result is exact. Values near the outer border of the padded mask are still cut short, but they are too far away to influence any pixel that is kept.

I considered changing boxBlur instead, for instance by dividing only by the places inside the line or by repeating the end value. Either would brighten the edge, but both invent coverage rather than using what is really there, and neither can recover a part that the offset has already moved out. Blurring first and moving afterwards would keep that part, but it would still drop the spread between rounds. The margin deals with both losses and leaves the blur arithmetic alone.

The copy now happens twice, once into the padded mask and once back out, so I move the loop into a helper, copyMoved, which takes its bounds from the two masks. For the example with offset 1, the margin is 3, the padded mask is 14 columns wide, and canvas column 7 sits at padded column 10. When the radius is 0 there is nothing to spread, so I copy straight into the shadow with the plain offset. That is the same operation as before, and unblurred shadows keep their values.

The padded mask costs memory and time. CCTextCanvas limits the radius to kMaxBlurRadius, which is 64, so the margin is at most 192 pixels per side. boxBlur slides its sum, so only the extra area counts and not the radius itself. I accept that for text images. A shadow moved by at least the canvas's size plus the margin in either direction cannot touch the canvas, so I return the empty mask before allocating the padded one, which also keeps the offset sums small.

Callers need no change. CCImage.cpp calls setShadow and then drawText, and it gets the corrected fringe without passing anything new. What it will notice is that pixels near the border can become darker when the shadow is blurred. The comment in boxBlur says that coverage fades at the canvas edge, which no longer describes a line of the padded mask, so it should speak of the ends of the line.

A good test draws the same text on a small canvas and on one enlarged on every side, with the rectangle moved by the same whole number of pixels. All glyphs must fit on the small canvas, and the extra border must be at least the margin. The small canvas should then equal the matching part of the large one, both with offset 0 beside an edge and with an offset that pushes the shadow over it. Further cases should pin an unblurred shadow and one moved too far to be seen.

@@ -2,7 +2,8 @@
  * Draws text into a four-channel pixel buffer by way of coverage masks. The font renders into a
  * mask of the canvas's size, a black shadow is derived from it when one is set, and both are
  * blended over the pixels, the shadow first so that the glyphs cover it. A shadow once set applies
- * to each later drawText.
+ * to each later drawText. A blurred shadow is worked out on a mask with a margin around the canvas,
+ * so that coverage beyond the edge still blurs back into the picture.
  */
 #include "engine/platform/CCTextCanvas.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 // Box blurs in a row approximate a Gaussian blur.
+// Each carries coverage as far as its radius, so together they reach kBlurPasses times as far.
 constexpr int kBlurPasses = 3;
 
 uint8_t channel(float value) {
@@ -32,7 +34,7 @@
         for (int i = -radius; i <= radius; ++i)
             if (i >= 0 && i < length) sum += line[i];
         // Places beyond the ends add nothing but still count in the divisor, so coverage fades at
-        // the canvas edge. With radius 1 and a line of 255s, the first value is (510 + 1) / 3 =
+        // either end. With radius 1 and a line of 255s, the first value is (510 + 1) / 3 =
         // 170 and the next (765 + 1) / 3 = 255. The sum slides along, so the cost per pixel does
         // not grow with the radius.
         const int window = 2 * radius + 1;
@@ -42,6 +44,21 @@
             const int entering = i + radius + 1;
             if (leaving >= 0) sum -= line[leaving];
             if (entering < length) sum += line[entering];
+        }
+    }
+}
+
+// Copies the source's coverage into the target, moved dx pixels to the right and dy down. What
+// lands outside the target is left out; target pixels without a source keep their coverage.
+void copyMoved(const CCGlyphMask& source, int dx, int dy, CCGlyphMask& target) {
+    for (int y = 0; y < target.height; ++y) {
+        const int fromY = y - dy;
+        if (fromY < 0 || fromY >= source.height) continue;
+        for (int x = 0; x < target.width; ++x) {
+            const int fromX = x - dx;
+            if (fromX < 0 || fromX >= source.width) continue;
+            target.coverage[static_cast<size_t>(y) * target.width + x] =
+                source.coverage[static_cast<size_t>(fromY) * source.width + fromX];
         }
     }
 }
@@ -73,24 +90,27 @@
 
 CCGlyphMask CCTextCanvas::shadowOf(const CCGlyphMask& mask) const {
     CCGlyphMask shadow(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        const int fromY = y - m_shadowDy;
-        // Rows and columns whose source lies outside the mask keep the new mask's initial
-        // coverage.
-        if (fromY < 0 || fromY >= m_height) continue;
-        for (int x = 0; x < m_width; ++x) {
-            const int fromX = x - m_shadowDx;
-            if (fromX < 0 || fromX >= m_width) continue;
-            shadow.coverage[static_cast<size_t>(y) * m_width + x] =
-                mask.coverage[static_cast<size_t>(fromY) * m_width + fromX];
-        }
+    // The farthest that the blur carries coverage.
+    const int margin = kBlurPasses * m_shadowBlurRadius;
+    const int reachX = m_width + margin;
+    const int reachY = m_height + margin;
+    // Moved this far, not even the blurred fringe touches the canvas.
+    if (m_shadowDx >= reachX || m_shadowDx <= -reachX || m_shadowDy >= reachY ||
+        m_shadowDy <= -reachY)
+        return shadow;
+    if (margin == 0) {
+        copyMoved(mask, m_shadowDx, m_shadowDy, shadow);
+        return shadow;
     }
-    if (m_shadowBlurRadius > 0) {
-        for (int pass = 0; pass < kBlurPasses; ++pass) {
-            boxBlur(shadow.coverage, m_width, m_height, m_shadowBlurRadius, true);
-            boxBlur(shadow.coverage, m_width, m_height, m_shadowBlurRadius, false);
-        }
+    // Blurred with the margin on every side and cropped afterwards, the canvas gets the values it
+    // would have if it had no edges.
+    CCGlyphMask padded(m_width + 2 * margin, m_height + 2 * margin);
+    copyMoved(mask, margin + m_shadowDx, margin + m_shadowDy, padded);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(padded.coverage, padded.width, padded.height, m_shadowBlurRadius, true);
+        boxBlur(padded.coverage, padded.width, padded.height, m_shadowBlurRadius, false);
     }
+    copyMoved(padded, -margin, -margin, shadow);
     return shadow;
 }
 
